In `FWalk`, the `WalkInside` overload of each nesting kind mixes two jobs. It shows the values in a container, and it also checks for a null value in order to show types alone. Sets and maps additionally repeat the same loop, change tracking and rehash. This makes a container kind harder to read or add, and the comment in `WalkFixedArray` about walks over types is wrong. Please separate the walk over types from the walk over values, keep the shared steps in one place, and correct that comment. Visitors must see the same values in the same order, with the same rehashing.

`FWalk` serves two kinds of walk. With values, it shows what a container really holds. With a null `Value`, it shows what a value of the property could hold. The dispatch through `EnterNestingKind` does not tell the two apart, so each `WalkInside` overload has to find out for itself which walk it is in.

The overloads do this in different ways. The array, set and map overloads open with an `if (!Nested.Value)` block that ends in a return. The structure overload folds the question into `Nested.Value || !IsInside(...)`, and the optional overload folds it into `Nested.Value && !Optional->IsSet(...)`. Those last two conditions are the hardest to read, because one operand is about the mode of the walk and the other is about the data.

The second repetition is between sets and maps. Both loop over their entries while the walk runs, remember in a flag whether something hashed was changed, and call `Rehash` after the loop. The reasons for that order are written down only in the set overload: rebuilding would move elements still to be shown, and a walk that ended early must still rehash. The map overload depends on the same reasons without stating them.

The third repetition is small but occurs everywhere. Each place builds an `FNestedValue` from the outer one and passes it to `Walk`. The map overload also has to test `IsRunning()` between key and value, once over types and once over values. If that test were forgotten, a map value would be shown after the visitor had stopped the walk at its key.

I make the decision about the mode once, in the lambda given to `EnterNestingKind`. If `Nested.Value` is set, it calls `WalkInside` for the kind; otherwise it calls a new overload set, `WalkTypes`. The five `WalkTypes` overloads stand together, so what a walk over types shows can be read in one stretch. Because the lambda is generic, a kind that has only one of the two overloads does not compile, which is the check I want when a new container is taught to the walk.

The alternative is a single helper that each overload calls first and that returns whether it handled the null case. That shortens the blocks but keeps the question in every overload, and the structure and optional conditions do not fit it well. Splitting at the dispatch removes the question from the overloads altogether.

For building and walking a nested value I add `WalkNested`. It does nothing once the walk has ended, and otherwise it constructs the `FNestedValue`, walks it and returns `WasChanged()`. The returned flag is what the set and map overloads need, so neither has to keep a named `FNestedValue` just to ask it afterwards. The check at the top also makes the two `IsRunning()` tests between key and value unnecessary.

For sets and maps I add `WalkHashed`, which owns the loop, the flag and the call to `Rehash`. Its callback shows one entry and returns whether the hashed part changed. For a set that is the element. For a map it is the key only, so the callback stores the key's result, shows the value, ignores that second result and returns the first. I leave the lookup of the counterpart in each callback, because a set looks up an element while a map looks up a key and then needs two pointers. A shared form of that would need more parameters than it saves lines.

Take a map with the pairs 1→A and 2→B, and a visitor that changes key 2 to 1. At present `bKeyChanged` stays false at index 0 and becomes true at index 1, value B is still shown, and `Rehash` runs once after the loop. With `WalkHashed` the callback returns false and then true, B is shown before the second return, and `Rehash` runs once at the same point. If the visitor changes only B, both callbacks return false and there is no rehash, as now.

Now take the same map with a visitor that changes key 1 and then stops there. At present the value at index 0 is skipped by the `IsRunning()` test, the loop ends, and `Rehash` runs because the flag is already set. In the new form `WalkNested` returns early for the value, the callback returns true for the key, the loop condition ends the loop, and `Rehash` still runs. One detail differs: the pointer to the map value is computed before `WalkNested` finds that the walk has ended. That only reads an address within the pair, so nothing a visitor can observe depends on it.

Over types, a map property shows its key property and then its value property, each with a null value and no index. `WalkTypes` makes the same two calls in the same order, and the second does nothing if the visitor stopped at the first. An optional over types shows its value property whether or not anything is set, while over values an unset one shows nothing. The two rules now stand in separate functions, so `IsSet` is called on `Nested.Value` without a null test in front of it.

The comment in `WalkFixedArray` needs correcting. It says that over types too, `ArrayDim` elements are shown, each with a null value. `FNestedValue`, however, marks a member as a fixed array only when it has a value, and a start made by `ValueAt` is never marked as one. Over types a fixed array is therefore a single member, as the header promises, and this function is not reached. I keep `ElementOf` as it is, since `Nested.Other` can still be null there.

The loops over array elements, fixed array elements and members keep their own `IsRunning()` conditions, although `WalkNested` would refuse to show anything after the end. Without them a stopped walk would still step through every remaining index of a large array, computing pointers for nothing. The same condition in `WalkHashed` also avoids hash lookups in the second container once the walk is over.

The tests should pin the places where the two modes and the early end meet. One case stops at a map key, over values and over types, and expects no map value to be shown. Another changes a set element, stops at once, and expects the set to find the element under its new value. A third compares an unset optional, which shows nothing inside over values, with its property, which shows one nested property over types. The existing tests already rename entries and walk the types of `Tree`, so they probably cover the ordinary paths, and they should pass as they stand.

@@ -88,24 +88,69 @@
 				Result.TooDeepPath = Nested.Path.ToString();
 			}
 			else if (Nested.IsFixedArray()) WalkFixedArray(Nested);
-			else EnterNestingKind(Nested.Property, [&](const auto* Kind) { WalkInside(Nested, Kind); });
+			else
+			{
+				EnterNestingKind(Nested.Property, [&](const auto* Kind) {
+					if (Nested.Value) WalkInside(Nested, Kind);
+					else WalkTypes(Nested, Kind);
+				});
+			}
+		}
+
+		// Walks one value nested in Outer, unless the walk has ended. Returns whether the visitor
+		// changed it or a value inside it.
+		bool WalkNested(const FNestedValue& Outer, ENestedPlace Place, const FProperty* Property, const void* Value, const void* Other,
+			int32 Index = INDEX_NONE)
+		{
+			if (!IsRunning()) return false;
+			const FNestedValue Nested(Outer, Place, Property, Value, Other, Index);
+			Walk(Nested);
+			return Nested.WasChanged();
+		}
+
+		// The walk over types: what a value of each kind can hold, shown once with a null value. The
+		// WalkInside of a kind is called only with a value.
+		void WalkTypes(const FNestedValue& Nested, const FStructProperty* Struct)
+		{
+			// A structure inside itself holds nothing more than the outer one.
+			if (!IsInside(Nested, Struct->Struct)) WalkMembers(Nested, Struct->Struct);
+		}
+
+		void WalkTypes(const FNestedValue& Nested, const FArrayProperty* Array)
+		{
+			WalkNested(Nested, ENestedPlace::ArrayElement, Array->Inner, nullptr, nullptr);
+		}
+
+		void WalkTypes(const FNestedValue& Nested, const FSetProperty* Set)
+		{
+			WalkNested(Nested, ENestedPlace::SetElement, Set->ElementProp, nullptr, nullptr);
+		}
+
+		void WalkTypes(const FNestedValue& Nested, const FMapProperty* Map)
+		{
+			WalkNested(Nested, ENestedPlace::MapKey, Map->KeyProp, nullptr, nullptr);
+			WalkNested(Nested, ENestedPlace::MapValue, Map->ValueProp, nullptr, nullptr);
+		}
+
+		void WalkTypes(const FNestedValue& Nested, const FOptionalProperty* Optional)
+		{
+			WalkNested(Nested, ENestedPlace::OptionalValue, Optional->GetValueProperty(), nullptr, nullptr);
 		}
 
 		void WalkFixedArray(const FNestedValue& Nested)
 		{
 			const FProperty* Property = Nested.Property;
-			// Over types too, ArrayDim elements are shown, each with a null value.
+			// Reached only with a value: over types, a fixed array is shown as one member.
 			for (int32 Index = 0; Index < Property->ArrayDim && IsRunning(); ++Index)
 			{
-				Walk(FNestedValue(Nested, ENestedPlace::FixedArrayElement, Property, ElementOf(Nested.Value, Property, Index),
-					ElementOf(Nested.Other, Property, Index), Index));
+				WalkNested(Nested, ENestedPlace::FixedArrayElement, Property, ElementOf(Nested.Value, Property, Index),
+					ElementOf(Nested.Other, Property, Index), Index);
 			}
 		}
 
 		void WalkInside(const FNestedValue& Nested, const FStructProperty* Struct)
 		{
-			// Over types, a structure inside itself holds nothing more than the outer one.
-			if (Nested.Value || !IsInside(Nested, Struct->Struct)) WalkMembers(Nested, Struct->Struct);
+			WalkMembers(Nested, Struct->Struct);
 		}
 
 		void WalkMembers(const FNestedValue& Nested, const UStruct* Struct)
@@ -114,16 +159,11 @@
 			// nothing.
 			if (const UStruct* Super = Struct->GetSuperStruct()) WalkMembers(Nested, Super);
 			for (TFieldIterator<FProperty> It(Struct, false); It && IsRunning(); ++It)
-				Walk(FNestedValue(Nested, ENestedPlace::Member, *It, MemberOf(Nested.Value, *It), MemberOf(Nested.Other, *It)));
+				WalkNested(Nested, ENestedPlace::Member, *It, MemberOf(Nested.Value, *It), MemberOf(Nested.Other, *It));
 		}
 
 		void WalkInside(const FNestedValue& Nested, const FArrayProperty* Array)
 		{
-			if (!Nested.Value)
-			{
-				Walk(FNestedValue(Nested, ENestedPlace::ArrayElement, Array->Inner, nullptr, nullptr));
-				return;
-			}
 			const FScriptArrayHelper Elements(Array, Nested.Value);
 			// Elements are paired by index: with three here and two in the other array, the third
 			// is shown with a null Other.
@@ -131,62 +171,55 @@
 			for (int32 Index = 0; Index < Elements.Num() && IsRunning(); ++Index)
 			{
 				const void* Other = Index < OtherNum ? FScriptArrayHelper(Array, Nested.Other).GetRawPtr(Index) : nullptr;
-				Walk(FNestedValue(Nested, ENestedPlace::ArrayElement, Array->Inner, Elements.GetRawPtr(Index), Other, Index));
-			}
+				WalkNested(Nested, ENestedPlace::ArrayElement, Array->Inner, Elements.GetRawPtr(Index), Other, Index);
+			}
+		}
+
+		// Walks the entries of a set or map by index. WalkEntry shows the entry at an index and
+		// returns whether its hashed part, the element or the key, was changed.
+		template <typename EntriesType, typename WalkEntryType>
+		void WalkHashed(const FNestedValue& Nested, const EntriesType& Entries, WalkEntryType&& WalkEntry)
+		{
+			bool bHashedChanged = false;
+			for (int32 Index = 0; Index < Entries.Num() && IsRunning(); ++Index)
+			{
+				if (WalkEntry(Index)) bHashedChanged = true;
+			}
+			// Done after the loop, as rebuilding the container would move entries still to be shown.
+			// A walk that ended early still gets here, so changes made before that are rehashed too.
+			if (bHashedChanged) Rehash(Nested);
 		}
 
 		void WalkInside(const FNestedValue& Nested, const FSetProperty* Set)
 		{
-			if (!Nested.Value)
-			{
-				Walk(FNestedValue(Nested, ENestedPlace::SetElement, Set->ElementProp, nullptr, nullptr));
-				return;
-			}
 			const FScriptSetHelper Elements(Set, Nested.Value), OtherElements(Set, Nested.Other);
-			bool bChanged = false;
-			for (int32 Index = 0; Index < Elements.Num() && IsRunning(); ++Index)
-			{
+			WalkHashed(Nested, Elements, [&](int32 Index) {
 				const void* Element = Elements.GetElementPtr(Index);
 				// Paired by equality, not position, and looked up before the visitor can change
 				// the element. OtherElements may wrap null, so it is asked only when there is
 				// another value.
 				const int32 OtherIndex = Nested.Other ? OtherElements.FindElementIndex(Element) : INDEX_NONE;
 				const void* Other = OtherIndex >= 0 ? OtherElements.GetElementPtr(OtherIndex) : nullptr;
-				const FNestedValue Shown(Nested, ENestedPlace::SetElement, Set->ElementProp, Element, Other, Index);
-				Walk(Shown);
-				bChanged = bChanged || Shown.WasChanged();
-			}
-			// Done after the loop, as rebuilding the set would move elements still to be shown. A
-			// walk that ended early still gets here, so changes made before that are rehashed too.
-			if (bChanged) Rehash(Nested);
+				return WalkNested(Nested, ENestedPlace::SetElement, Set->ElementProp, Element, Other, Index);
+			});
 		}
 
 		void WalkInside(const FNestedValue& Nested, const FMapProperty* Map)
 		{
-			if (!Nested.Value)
-			{
-				Walk(FNestedValue(Nested, ENestedPlace::MapKey, Map->KeyProp, nullptr, nullptr));
-				if (IsRunning()) Walk(FNestedValue(Nested, ENestedPlace::MapValue, Map->ValueProp, nullptr, nullptr));
-				return;
-			}
 			const FScriptMapHelper Pairs(Map, Nested.Value), OtherPairs(Map, Nested.Other);
-			bool bKeyChanged = false;
-			for (int32 Index = 0; Index < Pairs.Num() && IsRunning(); ++Index)
-			{
+			WalkHashed(Nested, Pairs, [&](int32 Index) {
 				// Looked up before the key is shown, since a changed key would find another pair
 				// or none.
 				const int32 OtherIndex = Nested.Other ? OtherPairs.FindMapIndexWithKey(Pairs.GetKeyPtr(Index)) : INDEX_NONE;
 				const void* OtherKey = OtherIndex >= 0 ? OtherPairs.GetKeyPtr(OtherIndex) : nullptr;
 				const void* OtherValue = OtherIndex >= 0 ? OtherPairs.GetValuePtr(OtherIndex) : nullptr;
-				const FNestedValue Key(Nested, ENestedPlace::MapKey, Map->KeyProp, Pairs.GetKeyPtr(Index), OtherKey, Index);
-				Walk(Key);
+				const bool bKeyChanged =
+					WalkNested(Nested, ENestedPlace::MapKey, Map->KeyProp, Pairs.GetKeyPtr(Index), OtherKey, Index);
+				WalkNested(Nested, ENestedPlace::MapValue, Map->ValueProp, Pairs.GetValuePtr(Index), OtherValue, Index);
 				// Only keys decide where a pair belongs, so a change to a map value alone causes
 				// no rehash.
-				bKeyChanged = bKeyChanged || Key.WasChanged();
-				if (IsRunning())
-					Walk(FNestedValue(Nested, ENestedPlace::MapValue, Map->ValueProp, Pairs.GetValuePtr(Index), OtherValue, Index));
-			}
-			if (bKeyChanged) Rehash(Nested);
+				return bKeyChanged;
+			});
 		}
 
 		// Puts each element of a set, or pair of a map, whose value a visitor changed
@@ -203,11 +236,10 @@
 		// The value's storage comes first, so the optional's address is its value's.
 		void WalkInside(const FNestedValue& Nested, const FOptionalProperty* Optional)
 		{
-			// An unset optional has no value to show; over types, its value property is shown
-			// regardless.
-			if (Nested.Value && !Optional->IsSet(Nested.Value)) return;
+			// An unset optional has no value to show.
+			if (!Optional->IsSet(Nested.Value)) return;
 			const void* Other = Nested.Other && Optional->IsSet(Nested.Other) ? Nested.Other : nullptr;
-			Walk(FNestedValue(Nested, ENestedPlace::OptionalValue, Optional->GetValueProperty(), Nested.Value, Other));
+			WalkNested(Nested, ENestedPlace::OptionalValue, Optional->GetValueProperty(), Nested.Value, Other);
 		}
 
 		FNestedVisit Visit;
